Every text measured or written on the history page builds its font again, although the page uses only a few fixed styles. Turning pages should not repeat that work. The lettering, positions and recorded texts must stay exactly as they are today.

AnchoTexto and Escribir both call FuenteHoja on a fresh FontSpec from FuentePagina, so every measurement and every written text builds a new QFont. The family and the pixel size of 11 are fixed, and only negrita and cursiva vary, so at most four different fonts can ever come out. A page redraw probably makes dozens of these calls, nearly all in the same style. Each new QFont also probably has to find its font engine again before it can measure or draw.

I make FuentePagina return the finished QFont for a given negrita and cursiva, and keep each of the four in a function-level table once it has been built. Building one font at the top of a redraw and passing it down would mean changing the signatures of Escribir and AnchoTexto, which the class header declares. A table inside the helper leaves those signatures alone. The entries are std::optional and are filled on first use, because a QFont should not be created before the application object exists, and a style that is never used then costs nothing.

Take AnchoTexto("12", false, true) followed by Escribir with the same text and style. Today that builds two fonts. With the table, the first call builds the italic one and the second reuses it, and later calls in that style build none. A call with negrita true and cursiva false uses a different entry, so bold upright text can never pick up the italic font.

The cached fonts outlive the window, so reopening the history reuses them as well. The table has no lock, which is fine as long as widgets are drawn only on the GUI thread, as Qt requires. The result is identical provided FuenteHoja depends only on its arguments, which its declaration suggests but which I still have to check. A test should compare the recorded texts and the page's pixels between a first drawing and a repeated one, with both bold and italic text on the page.

@@ -49,9 +49,15 @@
      260, 235},
 };
 
-FontSpec FuentePagina(bool negrita)
-{
-    return FontSpec{QStringLiteral("Arial"), 11, negrita}; // 8.25 pt
+// The page's font in one of its four styles. Each is made on first use, when the application already
+// exists, and kept, since a page measures and writes dozens of texts in the same style. GUI thread only.
+const QFont& FuentePagina(bool negrita, bool cursiva)
+{
+    static std::optional<QFont> hechas[2][2];
+    std::optional<QFont>& fuente = hechas[negrita ? 1 : 0][cursiva ? 1 : 0];
+    if (!fuente)
+        fuente = FuenteHoja(FontSpec{QStringLiteral("Arial"), 11, negrita}, cursiva); // 8.25 pt
+    return *fuente;
 }
 
 // Names and texts in the records are UTF-8.
@@ -125,12 +131,12 @@
 
 int historic::AnchoTexto(const QString& texto, bool negrita, bool cursiva) const
 {
-    return AnchoEnHoja(texto, FuenteHoja(FuentePagina(negrita), cursiva));
+    return AnchoEnHoja(texto, FuentePagina(negrita, cursiva));
 }
 
 void historic::Escribir(int x, int y, const QString& texto, bool negrita, bool cursiva, QRgb color)
 {
-    EscribirEnHoja(Pic_Carpeta->surface(), x, y, texto, FuenteHoja(FuentePagina(negrita), cursiva), color);
+    EscribirEnHoja(Pic_Carpeta->surface(), x, y, texto, FuentePagina(negrita, cursiva), color);
     // Recorded with its boldness but not its slant.
     textos_.push_back({x, y, texto, negrita, color});
 }
